In the password change dialog, the user learns what is wrong with a new password only after pressing OK. An error box then names a single problem, and the next one appears only after another press. With masked fields, a typing slip in the repeated password is easy to make and stays hidden until then. While the new password and its repetition are being typed, the dialog should show in Hungarian whether they are acceptable and match, without calling an unfinished repetition a mismatch. OK must stay clickable and refuse with the same messages as today.

Today both checks on the new password live in OkBtnClick. It passes the text of m_pswNew1Ed to tMqttAccounts::CheckPassword and refuses with "Jelszó hiba: " plus the reason. Only when that check passes does it compare the two edits and refuse with "A két jelszó nem egyezik!". Each refusal returns at once, so somebody with a forbidden password and a mistyped repetition needs two presses of OK to hear about both. The constructor creates the two edits as masked rows limited to 30 characters and connects only the OK button, so nothing reacts while the user types.

What I want is a line of text below the repeated password that always describes the current state of the two edits. It has five possible outcomes: nothing is typed yet, the account rules refuse the password, the repetition is still unfinished, the repetition differs, or both edits are fine. A plain QLabel is enough for this. It needs no new member in the class, because the constructor can keep the pointer in a local variable and capture it in a lambda connected to textChanged of both edits. That matters because the class declaration lives in the header, and this change has no reason to touch it.

The alternative that suggests itself is to disable OK until the two edits are valid. I decide against it. A grey button does not say why it is grey, and the refusals in OkBtnClick also move the focus to the edit that needs attention, which is useful in its own right. Anything that presses OK with bad input and expects the error box would stop working as well. The hint therefore only informs, and the decision stays with OkBtnClick.

The hint and OkBtnClick must not drift apart, so I do not want the rules written twice. A small file-local function, NewPswFault, takes both texts and returns the refusal text together with a flag that says whether the repeated edit is the one to correct. It keeps the present order: CheckPassword first, the comparison second, with both message texts unchanged. OkBtnClick then makes one call, and the flag chooses between m_pswNew2Ed and m_pswNew1Ed for Refuse. The std::string named password is still taken from the first edit and is still what goes into Io().Password.

The hint cannot simply print that fault, however. As soon as the first edit holds an allowed password and the second is empty, the comparison fails, so the user would be told about a mismatch before typing a single character of the repetition. NewPswHint therefore treats the repetition as unfinished while the new password starts with it, and asks for the password to be typed again. The mismatch text appears at the first character that really differs, which is when it helps most.

Take "Tavasz2024" as the new password and assume that CheckPassword allows it. The user mistypes the repetition as "Tavasz2042". Under the present lines nothing happens during typing, and pressing OK brings up "A két jelszó nem egyezik!". Under the new lines the hint reads "Írja be újra az új jelszót!" up to "Tavasz20", and changes to "A két jelszó nem egyezik!" at "Tavasz204". Pressing OK at the end still gives the same error box as before. Once the repetition is corrected to "Tavasz2024", the hint reads "A két jelszó egyezik.".

Some edge cases follow from the order of the tests. When both edits are empty, the hint asks for a new password instead of reporting a rule violation, because the user has not done anything wrong yet. If only the repetition is filled, the empty password goes through CheckPassword, which probably refuses it, and that reason is shown. Should the rules ever allow an empty password, the two texts would still differ and the mismatch text would appear. If the user goes back and changes the first edit after finishing the second, the signal from the first edit refreshes the hint too.

The label needs a little care. The reason comes from CheckPassword and may mention special characters, so I set the format to Qt::PlainText to keep QLabel from reading any of it as rich text. Word wrap keeps a long reason from stretching the dialog to its full width on one line. The lambda also runs once in the constructor, so the label has its text when the dialog first appears. The old password stays out of the hint, since that check belongs to pressing OK.

A test can construct the dialog directly, set the text of the edits named PswNew1Ed and PswNew2Ed, and read the label named HintLb. It should pin the opening text, the text for an allowed password with an empty repetition, a partial repetition, a differing one and an equal one. For a refused password it should compare the hint with "Jelszó hiba: " plus whatever CheckPassword returns, so that it does not duplicate the rules.

The tests for OK deserve the same attention, because its checks now go through the shared function. A refused password must still put the focus on the first new edit, a mismatch must put it on the second, and the message texts must be the ones used now. When both problems are present, the rule violation must still come first. The only thing a user of the dialog sees differently is the extra row between the repeated password and the check box that shows the passwords.

@@ -3,7 +3,8 @@
  * must match the stored one; without it, the old field is disabled and masked. The new password is
  * checked, typed twice, stored in the broker client and sent by a SetPassword operation. On
  * success the dialog accepts and Execute returns the stored password cut to 255 bytes; on failure
- * the whole login is cleared.
+ * the whole login is cleared. A hint under the new password says while it is typed whether it may
+ * be used and whether its repetition matches; OK makes the same checks.
  */
 #include "links/uMqttPsw.h"
 
@@ -14,9 +15,44 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a new password is refused: the text is empty when it may be stored. InRepeat tells that the
+// repeated password is the one to correct.
+struct tNewPswFault {
+    std::string Text;
+    bool InRepeat = false;
+};
+
+tNewPswFault NewPswFault(const QString &password, const QString &repeated)
+{
+    if (const std::string error = tMqttAccounts::CheckPassword(StdStr(password)); !error.empty())
+        return {"Jelszó hiba: " + error, false};
+    if (repeated != password)
+        return {"A két jelszó nem egyezik!", true};
+    return {};
+}
+
+// The hint for what the two edits hold at the moment.
+std::string NewPswHint(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return "Adja meg az új jelszót!";
+    const tNewPswFault fault = NewPswFault(password, repeated);
+    if (fault.Text.empty())
+        return "A két jelszó egyezik.";
+    // A repetition that is right so far is unfinished, not wrong.
+    if (fault.InRepeat && password.startsWith(repeated))
+        return "Írja be újra az új jelszót!";
+    return fault.Text;
+}
+
+} // namespace
 
 std::string tMqttPsw::Execute(tMqttAccounts &accounts, QWidget *parent, bool checkOld)
 {
@@ -35,6 +71,12 @@
     m_pswOldEd = AddEdit(*form, "PswOldEd", "Régi jelszó:", 0, true);
     m_pswNew1Ed = AddEdit(*form, "PswNew1Ed", "Új jelszó:", 30, true);
     m_pswNew2Ed = AddEdit(*form, "PswNew2Ed", "Jelszó újra:", 30, true);
+    auto *hintLb = new QLabel(this);
+    hintLb->setObjectName("HintLb");
+    // The reason of a refusal may hold characters that rich text would interpret.
+    hintLb->setTextFormat(Qt::PlainText);
+    hintLb->setWordWrap(true);
+    form->addRow(QString(), hintLb);
     m_showPswCk = AddShowPsw("Jelszó megjelenítése", {m_pswOldEd, m_pswNew1Ed, m_pswNew2Ed});
     form->addRow(QString(), m_showPswCk);
     if (!checkOld) {
@@ -47,6 +89,13 @@
     const tDialogButtons buttons = CreateDialogButtons(*this, "Mégsem");
     m_okBtn = buttons.OkBtn;
     connect(m_okBtn, &QPushButton::clicked, this, &tMqttPsw::OkBtnClick);
+
+    const auto showHint = [this, hintLb] {
+        hintLb->setText(QStr(NewPswHint(m_pswNew1Ed->text(), m_pswNew2Ed->text())));
+    };
+    connect(m_pswNew1Ed, &QLineEdit::textChanged, hintLb, showHint);
+    connect(m_pswNew2Ed, &QLineEdit::textChanged, hintLb, showHint);
+    showHint();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -63,10 +112,9 @@
         return;
     }
     const std::string password = StdStr(m_pswNew1Ed->text());
-    if (const std::string error = tMqttAccounts::CheckPassword(password); !error.empty())
-        return Refuse(m_pswNew1Ed, "Jelszó hiba: " + error);
-    if (m_pswNew2Ed->text() != m_pswNew1Ed->text())
-        return Refuse(m_pswNew2Ed, "A két jelszó nem egyezik!");
+    const tNewPswFault fault = NewPswFault(m_pswNew1Ed->text(), m_pswNew2Ed->text());
+    if (!fault.Text.empty())
+        return Refuse(fault.InRepeat ? m_pswNew2Ed : m_pswNew1Ed, fault.Text);
     // The new password is stored before the operation starts, because RunOperation gets only the
     // mode and the controls.
     Io().Password = password;
